The two-bone solver picks the wrong bend direction when the goal swings the limb well away from its present direction. A leg hanging down with its knee slightly forward gets a knee that points down, not up, when the foot is sent forward. A straight limb ignores its bend hint unless the goal lies along the limb.

The bend of the present pose, or the hint's side when the limb is straight, should turn together with the limb as it swings to the goal, including a goal straight behind. Where the end lands should not change. A straight limb without a usable hint should bend as it does today.

The bend direction comes from `perpendicular(in.middle - in.upper, dir)`, where `dir` is the direction from the upper joint to the goal. That measures how far the present middle joint lies off the goal line, not how far it lies off the present limb. The two agree while the goal stays near the present end direction. Once the limb swings further, the result is mostly the old direction of the upper bone, and the real bend of the pose hardly counts. The comment on step 3 promises the plane of the present pose, so the code does not do what it says.

Take a leg with `upper` at (0, 0, 0), `middle` at (0, -1, 0.1), `end` at (0, -2, 0), a goal of (0, 0, 1.2) and full weight. The knee sticks out toward +z. Both bones are about 1.005 long and `dir` is (0, 0, 1), so the present lines give a bend of (0, -1, 0). The law of cosines then puts the knee near (0, -0.806, 0.6), which is below the line from hip to foot and bent backwards. If I carry the bend along with the swing from down to forward, +z becomes +y, and the knee lands near (0, 0.806, 0.6). The foot reaches the same goal in both cases.

The hint suffers from the same measurement. It is consulted only when the first `perpendicular` call returns zero, which means that the upper bone is parallel to the goal direction, whether or not the limb is straight. With `middle` at (0, -1, 0), `end` at (0, -2, 0), a hint of (0, 0, 1) and a goal of (1.2, 0, 0), the present bend is (0, -1, 0) and the elbow goes to (0.6, -0.8, 0). The hint has no effect, although the header describes it as the direction to bend toward when the limb is too straight to tell. With the bend taken from the hint and carried along, the elbow goes to (0.6, 0, 0.8).

So I measure the bend against the line from `in.upper` to `in.end`, take the hint against that same line when the limb is straight, and turn the result by the shortest rotation from that line to `dir`. I considered projecting the hint directly onto the plane perpendicular to `dir`. That fails when a hanging leg with a forward hint is sent forward, because the projection vanishes there and changes sign as the goal passes through that direction. Carrying the hint along has no such flip, and pose and hint then follow one rule. The consequence is that the hint describes the side in the present pose, which callers with large swings will notice.

A goal straight behind the limb has no single shortest rotation, and `rotationBetween` would have to settle for some arbitrary axis. In that case I turn the limb over within its own bend plane, which simply negates the bend. After either kind of turn I pass the result through `perpendicular` again, so that rounding cannot leave it slightly off the plane or off unit length.

Two poses have no bend to carry. When the end is folded back onto the upper joint, the limb line has no direction, and when the limb is straight and the hint is zero or parallel to it, nothing tells the side. For both I keep the present sequence of upper bone, hint and any perpendicular. When the goal equals the present end, `dir` is the limb line itself, so the carried bend is the present bend and the pose should hold still.

The inputs and outputs of `solveTwoBone` keep their shape, so the call in `rig.cpp` needs no change, but its limbs will probably bend differently on large swings. Tests should pin down the two examples above by the position of the middle joint, and also a goal straight behind a bent limb. They should check as well that the end still meets a reachable goal, and that a straight limb with a zero hint keeps its present result.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Cosine below which two directions count as opposite.
+constexpr float kOpposite = -1 + 1e-4f;
 
 // Unit vector perpendicular to unit `axis`, taken from `v` where it can be.
 Vec3 perpendicular(const Vec3& v, const Vec3& axis) {
@@ -21,6 +23,39 @@
   return glm::normalize(glm::cross(axis, other));
 }
 
+// Side of the unit line `limb` (upper to end) on which the middle joint lies in
+// the present pose, or the side of the hint when the limb is straight. Zero
+// when neither tells.
+Vec3 presentBend(const TwoBoneInput& in, const Vec3& limb) {
+  const Vec3 bend = perpendicular(in.middle - in.upper, limb);
+  if (bend != Vec3(0)) return bend;
+  return perpendicular(in.bendHint, limb);
+}
+
+// Unit `bend`, perpendicular to unit `from`, turned along as `from` swings the
+// short way onto unit `to`. Opposite directions have no short way; the swing
+// then stays in the plane of `from` and `bend`, which turns `bend` over.
+Vec3 carryAlong(const Vec3& bend, const Vec3& from, const Vec3& to) {
+  if (glm::dot(from, to) < kOpposite) return perpendicular(-bend, to);
+  return perpendicular(rotationBetween(from, to) * bend, to);
+}
+
+// Unit vector perpendicular to the unit goal direction `dir` toward which the
+// middle joint bends.
+Vec3 bendFor(const TwoBoneInput& in, const Vec3& dir) {
+  const Vec3 limb = in.end - in.upper;
+  const float len = glm::length(limb);
+  if (len > 1e-4f * glm::distance(in.upper, in.middle)) {
+    const Vec3 present = presentBend(in, limb / len);
+    if (present != Vec3(0)) return carryAlong(present, limb / len, dir);
+  }
+  // Folded onto the upper joint, or straight without a usable hint.
+  Vec3 bend = perpendicular(in.middle - in.upper, dir);
+  if (bend == Vec3(0)) bend = perpendicular(in.bendHint, dir);
+  if (bend == Vec3(0)) bend = anyPerpendicular(dir);
+  return bend;
+}
+
 }  // namespace
 
 Quat rotationBetween(const Vec3& from, const Vec3& to) {
@@ -32,7 +67,8 @@
 // 1. Blend the goal toward the present end by the weight.
 // 2. Keep the distance from the upper joint to the goal inside the reach.
 // 3. Place the middle joint by the law of cosines in the bend plane (the
-//    plane of the present pose, or of the hint when the limb is straight).
+//    plane of the present pose, or of the hint when the limb is straight,
+//    turned along with the limb as it swings toward the goal).
 // 4. Turn the upper bone onto the new middle, then the middle bone onto the goal.
 TwoBoneSolution solveTwoBone(const TwoBoneInput& in) {
   TwoBoneSolution out;
@@ -49,9 +85,7 @@
   const Vec3 dir = toGoal / dist;
   const float reach = std::clamp(dist, std::abs(a - b) + 1e-5f, (a + b) * (1 - 1e-6f));
 
-  Vec3 bend = perpendicular(in.middle - in.upper, dir);
-  if (bend == Vec3(0)) bend = perpendicular(in.bendHint, dir);
-  if (bend == Vec3(0)) bend = anyPerpendicular(dir);
+  const Vec3 bend = bendFor(in, dir);
 
   const float cosA = std::clamp((a * a + reach * reach - b * b) / (2 * a * reach), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
